ReadHEIF() does not tell an intact image sequence from a damaged picture. A HEIF file may carry a movie of frames and no still picture at all. Such a file passes IsHEIF(), has no primary picture to read, and is then left to whatever refusal libheif gives, which can describe it as damaged. Users are misled into thinking their file is broken. When a complete file holds a sequence but no still picture, ReadHEIF() should report kUnsupported with a message that says so. Sequences that also carry a still picture, and files cut short, should be handled as they are now.

The brand table in this file deliberately includes sequences: its comment names HEVC stills and sequences, and entries such as "hevc" and "msf1" sit beside the still brands. IsHEIF() therefore says yes to a file that may contain only a movie. That is right for recognition, because the file does belong to the family, but it leaves ReadHEIFOrThrow() with an input that has no primary picture.

At present ReadHEIFOrThrow() does nothing about that case. After the brand test it goes straight to internal::HEIFReferenceProblem(), which looks for references that name no picture, and then on to allocating a heif_context. As far as I know, HEIFReferenceProblem() leaves a file without an item list to libheif. The final answer for a pure sequence is then libheif's refusal, translated into an Error. For a missing picture box that translation is probably the one for invalid input, which means kMalformed and a message about damage.

That is the wrong kind. The Error documentation describes kUnsupported as well formed, but of a kind this library does not handle, and kMalformed as damaged or cut short. An intact sequence fits the first description exactly. The difference matters to a person reading the message: one answer suggests fetching the file again, the other says that this reader only takes stills.

I could look at libheif's error after the failure and map certain subcodes to kUnsupported. I decide against it, because a missing picture box is also what a really damaged still can produce, so the subcode alone cannot separate the two. I would have to look for the movie box anyway, and the result would then also depend on which check libheif happens to fail first. The structure of the file answers the question directly.

The brands alone cannot decide it either. A file branded "msf1" may well carry a cover picture next to its movie, and today that picture can be read. Refusing on the brand would take away something that works. So the test has to be about contents: a top-level "moov" box is present, and no top-level "meta" box could hold pictures.

This calls for a small box reader. TakeBox() takes one box off the front of a span and returns its type and content. It handles the three ways an ISO media box states its size: a plain 32-bit count, the value 1 followed by a 64-bit count after the type, and the value 0 for a box that runs to the end. The 64-bit form matters because movie files commonly use it for a large "mdat". A size smaller than the header, or larger than the bytes that remain, gives std::nullopt.

OnlySequence() walks the top level with that reader and answers true only when it consumes the whole input, has met a "moov" and has met no "meta" that may hold pictures. If any box does not fit, it answers false and the file continues along the present path. I choose that direction on purpose: a file cut short in the middle of its frames is damaged, and calling it unsupported would be just as misleading as the reverse.

A "meta" box needs one more look, since a file-level "meta" can carry metadata of another kind rather than picture items. Its handler box, "hdlr", says which: the handler type stands after four bytes of version and flags and four more bytes, and for HEIF items it is "pict". MayHoldPictures() reads that field. When the handler is absent or too short to read, it answers true, so that a doubtful file still goes to libheif instead of being refused on a guess.

Take a file made of a 24-byte "ftyp" with major brand "msf1" and compatible brands "mif1" and "hevc", a 608-byte "moov" and a 5000-byte "mdat". Under the present lines IsHEIF() accepts it on the major brand, and nothing stops it before it is handed to the reference check and the heif_context. Under the new lines OnlySequence() steps over 24, 608 and 5000 bytes, reaches the end with movie set, and ReadHEIF() returns kUnsupported with "a HEIF image sequence without a still picture".

Now remove the last 100 bytes of that file. The "mdat" header still declares 5000 bytes while only 4900 remain, so TakeBox() returns std::nullopt and OnlySequence() returns false. The file then meets the same checks as today, in the same order. The same holds if the whole file gains a "meta" box whose handler is "pict": the walk stops at that box with false, wherever it stands relative to "moov", and the still is read as before.

The new check belongs before the reference check. A file with no picture items has no picture references worth judging, and its answer should not depend on what that pass makes of an unrelated "meta" box. The walk itself is cheap: each step consumes at least 8 bytes and reads only headers, so the "mdat" content is never touched, and a typical still ends the walk at its "meta" box.

Both IsHEIF() and TakeBox() need a 32-bit big-endian number. IsHEIF() currently spells out the shifts inline, and a second copy would be an easy place for a slip, so I move the expression into BigEndian32() and use it in both. The value that IsHEIF() gets is the same, and its bounds of 16 and bytes.size() stay. I do not make it accept a 64-bit "ftyp" size, because recognising more files is a separate question and other code in the program asks IsHEIF() to pick a reader.

Callers see one difference: the kind and message for a complete sequence with no still. The codec dispatch calls ReadHEIF() after IsHEIF() and probably passes the Error on unchanged, so it should need no change. The public description of ReadHEIF() already promises kUnsupported for a feature that is not decoded, so it remains accurate. The comment over the brand table should mention the case, since that is where a reader learns that sequences are recognised.

Tests can build these files by hand from a few bytes per box. They should pin down kUnsupported for "ftyp", "moov" and "mdat", with the "mdat" size given in its 32-bit form, its 64-bit form and as 0. One more case should add a "meta" box whose handler is not "pict" and expect the same answer. For the other side, a truncated "mdat", and a "moov" beside a "meta" with the "pict" handler but no items, must not produce the sequence message. A bare "ftyp" with a sequence brand must not produce it either, because it has no movie.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kelvane/platform/codecs/internal/heif_items.h"
@@ -24,9 +25,17 @@
 namespace kelvane::platform {
 namespace {
 
-// The brands of HEIF pictures: HEVC stills and sequences, the general image brands, AV1.
+// The brands of HEIF pictures: HEVC stills and sequences, the general image brands, AV1. A file
+// of a sequence brand may hold no still picture: it is recognised all the same, and ReadHEIF()
+// refuses it as unsupported.
 constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                         "hevx", "mif1", "msf1", "avif", "avis"};
+
+// The 32-bit big-endian number at `d`, the form in which ISO media boxes give their sizes.
+std::uint32_t BigEndian32(const std::uint8_t* d) {
+  return (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) |
+         d[3];
+}
 
 bool IsHEIFBrand(const std::uint8_t* brand) {
   for (std::string_view known : kBrands) {
@@ -125,8 +134,68 @@
   }
 }
 
+// One box of an ISO media file: its four-character type and the bytes after its header. Both
+// point into the file.
+struct MediaBox {
+  std::string_view type;
+  std::span<const std::uint8_t> content;
+};
+
+// Takes the first box off the front of `bytes`. Nothing, and `bytes` as they were, when they do
+// not start with a whole box.
+std::optional<MediaBox> TakeBox(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  std::uint64_t size = BigEndian32(bytes.data());
+  std::size_t header = 8;
+  if (size == 1) {
+    // The size is a 64-bit number after the type, as large frame data has it.
+    if (bytes.size() < 16) return std::nullopt;
+    size = (std::uint64_t{BigEndian32(bytes.data() + 8)} << 32) | BigEndian32(bytes.data() + 12);
+    header = 16;
+  } else if (size == 0) {
+    size = bytes.size();  // the last box, which runs to the end
+  }
+  if (size < header || size > bytes.size()) return std::nullopt;
+  const MediaBox box{{reinterpret_cast<const char*>(bytes.data() + 4), 4},
+                     bytes.subspan(header, std::size_t(size) - header)};
+  bytes = bytes.subspan(std::size_t(size));
+  return box;
+}
+
+// Whether the items of a "meta" box may be pictures: false only when its handler box names
+// another kind. A handler that is missing or cut short is left to libheif to judge.
+bool MayHoldPictures(std::span<const std::uint8_t> meta) {
+  // Version and flags, then the boxes.
+  if (meta.size() < 4) return true;
+  std::span<const std::uint8_t> rest = meta.subspan(4);
+  while (const std::optional<MediaBox> box = TakeBox(rest)) {
+    if (box->type != "hdlr") continue;
+    // Version and flags, 4 bytes without a meaning here, then the handler's type.
+    return box->content.size() < 12 || std::memcmp(box->content.data() + 8, "pict", 4) == 0;
+  }
+  return true;
+}
+
+// Whether the file is a whole one that holds a sequence (a "moov" box) and no still picture.
+// False when its boxes do not fill it exactly: a file cut short is damaged, whatever it held.
+bool OnlySequence(std::span<const std::uint8_t> bytes) {
+  bool movie = false;
+  while (!bytes.empty()) {
+    const std::optional<MediaBox> box = TakeBox(bytes);
+    if (!box.has_value()) return false;
+    if (box->type == "meta" && MayHoldPictures(box->content)) return false;
+    if (box->type == "moov") movie = true;
+  }
+  return movie;
+}
+
 Result<RasterRef> ReadHEIFOrThrow(std::span<const std::uint8_t> bytes) {
   if (!IsHEIF(bytes)) return Error{ErrorKind::kUnsupported, "not a HEIC or AVIF picture"};
+  // Nothing is wrong with a sequence that has no still picture, but there is no primary picture
+  // to read: said here, rather than left to an error about the boxes a picture would have.
+  if (OnlySequence(bytes)) {
+    return Error{ErrorKind::kUnsupported, "a HEIF image sequence without a still picture"};
+  }
   // libheif stops the process on some references that name no picture: checked here first.
   if (const std::string problem = internal::HEIFReferenceProblem(bytes); !problem.empty()) {
     return Error{ErrorKind::kMalformed, "a damaged HEIF picture (" + problem + ")"};
@@ -240,8 +309,7 @@
   // size, "ftyp", the major brand, its version, then compatible brands to the box's end.
   if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return false;
   const std::uint8_t* d = bytes.data();
-  const std::size_t box =
-      (std::size_t{d[0]} << 24) | (std::size_t{d[1]} << 16) | (std::size_t{d[2]} << 8) | d[3];
+  const std::size_t box = BigEndian32(d);
   if (box < 16 || box > bytes.size()) return false;
   if (IsHEIFBrand(d + 8)) return true;
   // A file-type box lists a few brands; the first 64 are looked at.
